The copy block dialog accepts values that cannot be copied. With first at 5, the last box can be lowered to 3 and OK still closes the dialog with that reversed range. OK also accepts a block that would take the program past 999 logics. By then the dialog is gone, so the user has to reopen it and enter everything again.

While either fault stands, OK should be unavailable and the dialog should say in Portuguese what is wrong, with the numbers involved. Copies to the clipboard are exempt from the 999 limit, even when the program is already full.

The dialog keeps its first and last boxes consistent in one direction. When the first value rises above the last, the handler on `sePI_` calls `sePf_->setValue(first)`. Nothing watches the opposite move, and `spin` gives each box a fixed range that starts at 1, so the last box can go below the first at any time. OK is connected straight to `QDialog::accept`, so a reversed range closes the dialog like a good one.

The second gap is size. The program cannot hold more than `ladder::kMaxLogics` logics, which is 999, and `InsereBloco` refuses a block that would exceed it. The constructor receives `count`, so the dialog already has what it needs to see this coming, yet no line here compares the two. The core has `checkBlockRequest` for range faults and a box for the limit, and the caller probably reaches them after `askCopyBlock` returns. That protects the program, but the message arrives once the dialog and its values are gone.

Take a program of 20 logics with first at 5 and last at 8, where the user lowers last to 3. Under the present lines nothing reacts: OK stays enabled and the dialog is accepted with first 5 and last 3. Under the new lines `problemOf` finds 3 < 5, OK is disabled, and the label reads "A última lógica (3) vem antes da primeira (5)". Raising last to 5 clears the label and enables OK again, because a block of one logic is valid.

For the limit, take 995 logics with first at 10 and last at 14. That copies five logics and would leave 1000, so the label says the program would have 1000 logics with a maximum of 999, and OK is disabled. With last at 13 the result is exactly 999, and the comparison is a strict `>`, so the copy is allowed. Today both cases are accepted by the dialog alike.

The obvious alternative for the reversed range is to mirror the existing handler and pull the first down when the last drops. I don't want that, because a spin box reports intermediate values while the user types. With first at 5, typing 12 into the last box passes through 1, so the first would fall to 1 and stay there, and the user would copy 1 to 12 instead of 5 to 12. I note this in the comment beside the existing handler, since the asymmetry otherwise looks like an oversight.

Another option is to raise the minimum of the last box to the first value. It is shorter, but a typed number below the minimum is only an intermediate input for a `QSpinBox`, and by default the box returns to its previous value when the input is committed. Someone who types 3 over 8 and presses Enter would then copy up to 8 without being told. A fault that is shown and blocks OK is safer than a quiet correction to a number the user did not choose.

So I put the decision in one helper, `problemOf`, which takes a `CopyBlockRequest` and the count and returns the reason, or an empty string when the values can be copied. A lambda in the constructor passes it the result of `request()`, so the values checked are the same ones the dialog hands out. The lambda sets the label text, shows the label only when there is text, and enables OK only when there is none. The button and the explanation therefore cannot disagree. `problem`, `ok` and `count` are captured locally, so the class needs no new member.

The check has to run after a change to the first box, the last box or the clipboard box. The clipboard box matters because a block sent to the clipboard does not lengthen the program, so toggling it can settle or bring back the limit fault. It does not excuse a reversed range, so that test comes first and ignores the flag. The position does not influence either fault, which is why its box is not connected. When the first value pulls the last up, the check may run twice, but each run reads the current values and the final state is right.

The check also has to run once while the dialog is being built. With 999 logics, the starting values of 1 and 1 would already give 1000, so OK must begin disabled and become available when the clipboard box is checked. Without that first call the dialog would open with OK enabled and stay that way until something changed. For a program below the limit the same call finds no fault and hides the label, so OK is available from the start.

Pressing Enter in a spin box needs no separate guard. `QDialog` sends Enter to its default button, and a disabled default button is not clicked. Cancelar keeps its direct connection to `reject`, so the user can always leave. The texts are Windows-1252 literals passed through `toQt`, in line with the core's own literal texts, because I know of no numbered message that carries these values. The limit itself comes from `kMaxLogics`, so the dialog and the core cannot drift apart on it.

A test should set first to 5 and last to 3 and expect `BtnOK` disabled and `LabelProblema` not hidden, then set last to 5 and expect the reverse. It should pin both sides of the limit, 999 accepted and 1000 refused, and check that the clipboard box lifts only the limit fault. A dialog built with a count of 999 should start with OK disabled. Raising first to 4 while last is 2 should still give 4 and leave OK enabled. Any test that clicks OK on a faulty request through the modal call would have to be checked, since the dialog now stays open there.

@@ -2,10 +2,14 @@
  * Asks for a range of blocks and where to copy them: first, last and position spin boxes, plus a
  * box that sends the copy to the clipboard instead. askCopyBlock runs the dialog modally and
  * returns the values only after OK. Raising the first value pulls the last up with it, and the
- * position row is hidden while the clipboard box is checked.
+ * position row is hidden while the clipboard box is checked. OK is disabled while the last is
+ * below the first, or while a copy into the program would leave it with more than
+ * ladder::kMaxLogics logics; a line under the boxes then says which, so that the values can be
+ * corrected in place.
  */
 #include "gui/ladder/frm_copiabloco.h"
 
+#include "core/ladder/model/program.h"
 #include "gui/adapters/qt_text.h"
 
 #include <QCheckBox>
@@ -26,6 +30,14 @@
 constexpr int kMsgPosition = 359;
 constexpr int kMsgToClipboard = 360;
 
+// Why OK is disabled, in Windows-1252 like the core's texts.
+// "The last logic (%1) comes before the first (%2)".
+constexpr const char* kTextoUltimaAntes =
+    "A \xFAltima l\xF3gica (%1) vem antes da primeira (%2)";
+// "The program would have %1 logics (at most %2)".
+constexpr const char* kTextoPassaDoLimite =
+    "O programa ficaria com %1 l\xF3gicas (m\xE1ximo %2)";
+
 // Every box starts at 1 and is bounded by `maximum`.
 QSpinBox* spin(QWidget* parent, const char* name, int maximum) {
     auto* box = new QSpinBox(parent);
@@ -33,6 +45,24 @@
     box->setRange(1, maximum);
     box->setValue(1);
     return box;
+}
+
+// Why `request` cannot be copied in a program of `count` logics; empty when it can.
+QString problemOf(const ladder::CopyBlockRequest& request, int count) {
+    // A reversed range is no block at all, wherever the copy goes.
+    if (request.last < request.first) {
+        return toQt(kTextoUltimaAntes).arg(request.last).arg(request.first);
+    }
+    // A copy to the clipboard does not lengthen the program, so the limit does not apply to it.
+    if (request.toClipboard) {
+        return {};
+    }
+    // Example: 995 logics and a block of 4 give 999, which fits; a block of 5 does not.
+    const int total = count + (request.last - request.first + 1);
+    if (total > ladder::kMaxLogics) {
+        return toQt(kTextoPassaDoLimite).arg(total).arg(ladder::kMaxLogics);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +92,11 @@
     toClipboard_ = new QCheckBox(toQt(language.text(kMsgToClipboard)), this);
     toClipboard_->setObjectName(QStringLiteral("CBCopiaAreaTransferencia"));
     grid->addWidget(toClipboard_, 3, 0, 1, 2);
+    // Says why OK is disabled; hidden while the values can be copied.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelProblema"));
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 4, 0, 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -77,7 +112,9 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Example: first raised to 4 while last is 2 sets last to 4.
+    // Example: first raised to 4 while last is 2 sets last to 4. Lowering the last does not move
+    // the first: typing 12 into the last box passes through 1, which would drag the first down
+    // to 1 for good. The check below disables OK instead.
     connect(sePI_, &QSpinBox::valueChanged, this, [this](int first) {
         if (sePf_->value() < first) {
             sePf_->setValue(first);
@@ -87,6 +124,19 @@
         sePC_->setVisible(!on);
         labelPC_->setVisible(!on);
     });
+    // Runs after every change that can bring or settle a problem. The position cannot, so its
+    // box is not connected.
+    auto check = [this, ok, problem, count] {
+        const QString text = problemOf(request(), count);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(sePI_, &QSpinBox::valueChanged, this, check);
+    connect(sePf_, &QSpinBox::valueChanged, this, check);
+    connect(toClipboard_, &QCheckBox::toggled, this, check);
+    // A full program starts with OK disabled until the clipboard box is checked.
+    check();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
